The restart check at the end of the group commit test for freed and rewritten blocks proves too little. It looks only at items that the reopened store still lists, so it passes when the store comes back empty. It also passes when an item that was removed reappears with its old bytes. We want the reopened store to list exactly the test's items that were stored just before the close, each with the bytes last written. The idle-queue test, which ends with a removal, should also show that its four remaining items survive a restart and the removed one does not.

The final loop of the reuse test walks `Expected` and asks the reopened cache for the size of each key. It compares bytes only when `GetSize` answers Ok, and a key that is absent is passed over in silence. Some tolerance is needed there, because the store is kept full and evictions take items that `Expected` still records. But the condition cannot tell an item that was evicted before the close from one that the restart lost.

Suppose the reopened store rejects its table and starts empty. Every `GetSize` then fails, the body of the `if` never runs, and the loop finishes without a single comparison. The earlier checks on block writes and violations have already passed by then, so the case is green although everything is gone. With the new lines, `Stored` holds the seeds listed before the close, `StoredSeeds` on the reopened cache returns an empty set, and the equality fails.

The second hole is in the opposite direction. When a step only removes a key, the present code queues `RemoveData` and continues, but `Expected` keeps the old bytes. Take seed 3, written once, then removed and not written again. If the restart brought it back, `GetSize` would be Ok, the bytes would equal `Expected[3]`, and the check would pass. Under the new lines seed 3 is not in `Stored`, so its return makes the two sets differ.

The missing piece is therefore a record of what the live store held at the end. I take it after the last burst, when `Drain` has returned and the queued operations have been carried out, and before the scope that owns `Cache` closes. The set is declared outside that scope so that it outlives the cache. I also expect it not to be empty, since two empty sets would compare equal and bring the first hole back. The writes of the last burst should leave items in the store, so that expectation should hold with the program as it stands.

An alternative is to drop the `if` and require every key in `Expected` after the restart. That would be wrong, because an eviction is legitimate and the test deliberately causes many. Predicting the evictions in the test would copy the cache's own eviction order into it. Asking the cache itself before and after is simpler, and it pins down only what a restart promises. I use `GetSize` and not `Contains`, because the interface says that the memory cache may keep serving an item after it has left the disk store.

I also erase the seed from `Expected` on a plain removal. The comparison of sets covers the restart, but the live store could itself have kept a removed item, and both sets would then agree on it. With the erase, `Expected[Seed]` yields an empty array for such a seed, and the bytes read back do not match it. The loop now runs over `Stored`, so this lookup may add an element to `Expected` without disturbing the iteration. The number 40 becomes `NumSeeds`, because the helper has to look at the same range of seeds that the steps draw from. The random sequence stays the same, since no draw is added or moved.

The idle-queue test is a good place for the same question in a small form, because its outcome is known exactly. It writes seeds 1 to 5, removes seed 3 and compares the file on disk with memory, but it never opens the store again. I close the cache, reopen it with the same settings and expect the set 1, 2, 4, 5, looking at seeds 0 to 5. The bytes of those four items are read back as well. The cache has to be released before `OpenCache` runs again, because `CreatePellarn` hands out the live instance while one exists.

Both tests need the same listing, so it goes into one helper beside the others in the anonymous namespace. It returns seeds and not sizes, because comparing the full bytes afterwards already settles each item's length. What the tests should pin down is equality in both directions: nothing listed before the close is missing afterwards, and nothing else among the seeds appears.

@@ -235,6 +235,20 @@
         EXPECT_EQ(Saved->TotalSize, Entry.Value.TotalSize);
     }
     EXPECT_EQ(OnDisk.LastFileId, Table.LastFileId);
+}
+
+// The seeds below Limit whose items the disk store lists.
+std::set<uint32> StoredSeeds(IPellarn& Cache, uint32 Limit)
+{
+    std::set<uint32> Seeds;
+    for (uint32 Seed = 0; Seed < Limit; ++Seed)
+    {
+        if (Cache.GetSize(MakeKey(Seed)).IsOk())
+        {
+            Seeds.insert(Seed);
+        }
+    }
+    return Seeds;
 }
 
 // Queues Count writes behind a worker held inside a read, then lets it go.
@@ -323,6 +337,16 @@
     Drain(*Cache);
     EXPECT_EQ(Watch.GetSaves() - SavesBefore, 6);
     ExpectDiskMatchesMemory(*Cache, Dir);
+
+    // A restart brings back the four items left, and not the removed one.
+    Cache.reset();
+    Cache = OpenCache(GroupSettings(Dir, 60000));
+    const std::set<uint32> Left = {1, 2, 4, 5};
+    EXPECT_EQ(StoredSeeds(*Cache, 6), Left);
+    for (const uint32 Index : Left)
+    {
+        EXPECT_EQ(Read(*Cache, MakeKey(Index)), MakeBytes(500, Index)) << Index;
+    }
 }
 
 TEST(GroupCommitTest, AnOwedSaveIsPaidOnceTheDelayRunsOutEvenWhileChangesKeepComing)
@@ -358,7 +382,9 @@
         FWatchingPlatformFile Watch;
         FScopedPlatformFile Installed(Watch);
         std::mt19937 Random(7);
+        constexpr uint32 NumSeeds = 40;
         std::map<uint32, TArray<uint8>> Expected;  // what may be present, by seed
+        std::set<uint32> Stored;                   // what is present at the close
         {
             TSharedPtr<IPellarn> Cache = OpenCache(GroupSettings(Dir, Case.MaxSaveDelayMs));
             const FSHAHash Anchor = MakeKey(99999);
@@ -371,10 +397,11 @@
                 Watch.Points.Wait(1);
                 for (int32 Step = 0; Step < 25; ++Step)
                 {
-                    const uint32 Seed = Random() % 40;
+                    const uint32 Seed = Random() % NumSeeds;
                     if (Random() % 5 == 0)
                     {
                         Cache->RemoveData(MakeKey(Seed));
+                        Expected.erase(Seed);
                         continue;
                     }
                     // A fresh content per write: an overwrite changes the bytes.
@@ -388,18 +415,19 @@
                 Drain(*Cache);
                 ExpectDiskMatchesMemory(*Cache, Dir);
             }
+            Stored = StoredSeeds(*Cache, NumSeeds);
+            EXPECT_FALSE(Stored.empty());
         }
         EXPECT_GT(Watch.GetBlockWrites(), 200);
         EXPECT_EQ(Watch.GetViolations(), 0);
 
-        // What the saved table lists after the restart reads back exactly.
+        // The restart loses no item, brings none back that was gone, and what
+        // it lists reads back exactly.
         TSharedPtr<IPellarn> Reopened = OpenCache(GroupSettings(Dir, Case.MaxSaveDelayMs));
-        for (const auto& [Seed, Bytes] : Expected)
-        {
-            if (Reopened->GetSize(MakeKey(Seed)).IsOk())
-            {
-                EXPECT_EQ(Read(*Reopened, MakeKey(Seed)), Bytes) << Seed;
-            }
-        }
-    }
-}
+        EXPECT_EQ(StoredSeeds(*Reopened, NumSeeds), Stored);
+        for (const uint32 Seed : Stored)
+        {
+            EXPECT_EQ(Read(*Reopened, MakeKey(Seed)), Expected[Seed]) << Seed;
+        }
+    }
+}
